The routing benchmarks for planning corner to corner, planning to an unreachable goal and rebuilding leaf adjacency run on a furnished level of 64 by 64 tiles only. One size shows what a plan or rebuild costs, but not how that cost grows with the level, so a change that scales badly can look harmless. Please let these three also be measured on levels of 128 and 256 tiles a side, furnished as densely as today's level. The existing benchmarks must keep their names and the exact level they measure, so that earlier figures stay comparable.

The furnished level is fixed at 64 by 64. `furnishedLevel` takes no parameter, constructs `RouteGrid grid(64, 64)`, lays ground over exactly that square and then places walls and objects at coordinates that only make sense inside it. The two planning benchmarks repeat the size in their own constants: the corner goal is at 63.5, the closed-off goal is at 62.5, and the walls around the latter meet at 60, 60. So there is no way to ask for another size, and each of the three measurements yields a single point.

A single point is weak for these operations. An unreachable goal makes the search run until it has no places left to go, so its time should depend directly on how much level there is. A rebuild of the adjacency handles the whole grid as well. If either became quadratic in the number of leaves, the figure at 64 tiles might rise only a little, while a larger level would show it at once. I therefore want two more sizes, 128 and 256, which double the side each time.

The upper bound comes from the quadtree. The comment on `RouteGrid::Node` says that sides are powers of two from 256 down to an eighth, with a depth of at most 11 and columns and rows below 2048. A level of 256 tiles fills that range exactly, so it is the largest size worth offering. I keep to multiples of 64 and state both limits beside `furnishedLevel`.

The tempting way to enlarge the level is to stretch the existing formulas, with more wall lines, more pieces per line and a wider modulus for the scatter. That does not keep the density. The object coordinates are `2 + (i * 37) % 60` and `2 + (i * 53) % 60`, and both depend only on `i` modulo 60, so there are at most 60 different places. With a modulus of 124 for a side of 128, 400 objects would share at most 124 places. That is about twice as many places on four times the area, and the search would cross a much emptier level.

Repeating the 64 by 64 furnishing as a block avoids this. Every block gets the same 21 wall pieces and 100 objects, shifted by its own corner, so the density is the same at each size and the time can be compared against the area. I split the work in two: `furnishBlock` furnishes one block at `left`, `top`, and `furnishedLevel` lays the ground and loops over the blocks.

The blocks must not seal each other off. Wall pieces run from 2 to 62 along their line, and the lines themselves stand at 8 to 56. The outer area of an object starts no lower than 1.975 and ends no higher than 62.025. Nothing in a block therefore comes within 1.9 tiles of its edge, and two neighbouring blocks leave a strip of more than 3 tiles between them. A route that crosses one block can continue into the next, and the last block offers the same way to its far corner as the single block does today.

Ids need care because walls and objects carry an owner. If each block started again at 1 and 1000, areas in different blocks would appear to belong to the same wall or object. I number walls from `1 + 21 * block` and objects from `1000 + 100 * block`. At 256 tiles there are 16 blocks, so wall ids end at 336 and object ids at 2599. The two ranges stay apart, and both stay below the 9000 and 9001 that the closing walls use.

For the present size the grid has to come out the same, area by area and in the same order. With a side of 64 there is one block, number 0, with `left` and `top` both 0. The ground is added first as 0, 0, 64, 64, then the walls with ids 1 to 21, then the objects from 1000 to 1099. Adding zero to these coordinates changes no value. Making 64 the default argument also lets any call without an argument keep its meaning.

A side of 128 gives four blocks. Block 3 has its corner at 64, 64, its walls take ids 64 to 84 and its objects 1300 to 1399. The object with `i` equal to 1, which stands at 39, 55 in the first block, stands at 103, 119 there. The corner goal moves from 63.5 to 127.5 on both axes. Today no input can produce such a level.

The unreachable case needs its closing walls moved along with the goal. I derive them from `corner`, which is the side minus 4. At 64 this gives 60, and the thin edges `corner + 0.2f` and `corner - 0.2f` round to the same floats as the literals `60.2f` and `59.8f`, so the measured case does not shift. At 128 the walls meet at 124, 124 and the goal is at 126.5. They are still added before `makeLeafAdjacency` runs, which the comment there rightly insists on.

Names are the main compatibility point. In Google Benchmark, an `Arg` appends its value to the name, so simply giving `BM_PlanCornerToCorner` arguments would turn it into `BM_PlanCornerToCorner/64`, and any comparison with saved results would lose its partner. I move each body into a plain function that takes the side, let the old benchmark call it with `kBlockSide`, and register a second benchmark with the suffix `BySide` for the two larger sizes. The body exists once, so the sizes cannot drift apart in what they time.

I do not carry the 100 repetitions and the p99 statistic over to the larger corner-to-corner runs. Each repetition is a full timed run, so two more sizes would multiply an already long benchmark, and the growth in cost is visible from the mean. The existing registration keeps its repetitions, its statistic and its aggregate-only output.

The comment above `furnishedLevel` speaks of about 40 wall pieces, but `k` runs from 1 to 7 with three parts each, which makes 21. Because the id offset now depends on that count, the comment has to state the real figure. The scatter comment also gains a reference to the block's corner, since 39, 55 is otherwise only right for the first block.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The larger corner-to-corner plans must not report "no route", which the shared body already signals through `SkipWithError`; the spacing says a way exists, though whether the search has an internal limit on a level this big still has to be confirmed. The figures of the three existing benchmarks should also stay within noise of earlier ones, since they build the same grid and pass the same goals.

@@ -1,5 +1,7 @@
 // Routing on a 64 by 64 lot: planning corner to corner (with tightening and smoothing), an
 // unreachable goal, building and updating the route world, leaf adjacency and direction goals.
+// Both planning cases and leaf adjacency also run on levels of 128 and 256 tiles a side, to show
+// how their cost grows.
 #include "../../../tests/sim/fake_code_source.hpp"
 #include "content/lot.hpp"
 #include "sim/route/leaf_adjacency.hpp"
@@ -23,13 +25,16 @@
 
 using ts2::test::routeArea;
 
-// A floored 64 by 64 level with about 40 wall pieces (rooms with gaps for doorways) and 100
-// objects in between.
-RouteGrid furnishedLevel() {
-    RouteGrid grid(64, 64);
-    // The ground comes first and covers the whole level. The walls and objects are laid over it.
-    grid.add(routeArea({0, 0, 64, 64}, 1, 0, route_kind::ground, 1, 0));
-    std::uint32_t id = 1;
+// The side in tiles of one furnished block, which is also the usual level.
+constexpr int kBlockSide = 64;
+
+// Furnishes the 64 by 64 block with its low corner at left, top: 21 wall pieces (rooms with gaps
+// for doorways) and 100 objects in between. Nothing comes within 1.9 tiles of the block's edge, so
+// there is always a way through between neighbouring blocks.
+void furnishBlock(RouteGrid& grid, int block, float left, float top) {
+    // The ids go on from block to block, so that no two walls and no two objects share one.
+    std::uint32_t id = 1 + 21 * static_cast<std::uint32_t>(block);
+    const std::uint32_t firstObject = 1000 + 100 * static_cast<std::uint32_t>(block);
     for (int k = 1; k < 8; ++k) {
         const float at = static_cast<float>(k * 8);
         for (int part = 0; part < 3; ++part) {
@@ -37,23 +42,39 @@
             // leaves gaps of 3 tiles between them. Even k run one way and odd k the other.
             const float from = static_cast<float>(part * 21 + 2), to = from + 18;
             if (k % 2 == 0)
-                grid.add(routeArea({at - 0.075f, from, at + 0.075f, to}, kBlockedCost, 15, route_kind::wall, 0, id++));
-            else grid.add(routeArea({from, at - 0.075f, to, at + 0.075f}, kBlockedCost, 15, route_kind::wall, 0, id++));
+                grid.add(routeArea({left + at - 0.075f, top + from, left + at + 0.075f, top + to}, kBlockedCost, 15,
+                                   route_kind::wall, 0, id++));
+            else
+                grid.add(routeArea({left + from, top + at - 0.075f, left + to, top + at + 0.075f}, kBlockedCost, 15,
+                                   route_kind::wall, 0, id++));
         }
     }
     for (int i = 0; i < 100; ++i) {
-        // A fixed scatter that is the same in each run: i = 1 gives 39, 55. Both factors are
-        // coprime to 60, so the first 60 places differ, and from i = 60 on they repeat with new
-        // ids.
-        const float x = static_cast<float>(2 + (i * 37) % 60), y = static_cast<float>(2 + (i * 53) % 60);
+        // A fixed scatter that is the same in each run: i = 1 gives 39, 55 from the block's corner.
+        // Both factors are coprime to 60, so the first 60 places differ, and from i = 60 on they
+        // repeat with new ids.
+        const float x = left + static_cast<float>(2 + (i * 37) % 60), y = top + static_cast<float>(2 + (i * 53) % 60);
         // Each object has two blocked areas under one id: an inner one 0.1 inside its tile and an
         // outer one 0.025 beyond it. Ids from 1000 up stay clear of the wall ids, which count from
         // 1.
-        grid.add(routeArea({x + 0.1f, y + 0.1f, x + 0.9f, y + 0.9f}, kBlockedCost, 11, route_kind::object, 0,
-                           1000u + static_cast<std::uint32_t>(i)));
+        const std::uint32_t owner = firstObject + static_cast<std::uint32_t>(i);
+        grid.add(routeArea({x + 0.1f, y + 0.1f, x + 0.9f, y + 0.9f}, kBlockedCost, 11, route_kind::object, 0, owner));
         grid.add(routeArea({x - 0.025f, y - 0.025f, x + 1.025f, y + 1.025f}, kBlockedCost, 10, route_kind::object, 0,
-                           1000u + static_cast<std::uint32_t>(i)));
-    }
+                           owner));
+    }
+}
+
+// A floored square level of furnished blocks. The side is a multiple of 64 and at most 256, the
+// largest square the quadtree covers.
+RouteGrid furnishedLevel(int side = kBlockSide) {
+    const float extent = static_cast<float>(side);
+    RouteGrid grid(extent, extent);
+    // The ground comes first and covers the whole level. The walls and objects are laid over it.
+    grid.add(routeArea({0, 0, extent, extent}, 1, 0, route_kind::ground, 1, 0));
+    const int across = side / kBlockSide;
+    for (int block = 0; block < across * across; ++block)
+        furnishBlock(grid, block, static_cast<float>(block % across * kBlockSide),
+                     static_cast<float>(block / across * kBlockSide));
     return grid;
 }
 
@@ -65,25 +86,27 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())))];
 }
 
-void BM_PlanCornerToCorner(benchmark::State& state) {
-    const auto grid = furnishedLevel();
+void planCornerToCorner(benchmark::State& state, int side) {
+    const auto grid = furnishedLevel(side);
     const auto adjacency = makeLeafAdjacency(grid);
     const RouteStart start{0.5f, 0.5f, 0};
     RouteGoal goal;
-    goal.x = 63.5f;
-    goal.y = 63.5f;
+    goal.x = static_cast<float>(side) - 0.5f;
+    goal.y = goal.x;
     goal.score = 100;
     // Declared outside the loop and passed by pointer, so the plans share one random state that is
     // not set back between iterations.
     std::int32_t noise = 1;
     std::int32_t random = 1;
     for (auto _ : state) {
-        auto plan = planRouteOnLevel(grid, adjacency, std::span(&start, 1), std::span(&goal, 1), 63.5f, 63.5f, {},
+        auto plan = planRouteOnLevel(grid, adjacency, std::span(&start, 1), std::span(&goal, 1), goal.x, goal.y, {},
                                      &noise, &random, nullptr);
         if (!plan) state.SkipWithError("no route");
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_PlanCornerToCorner(benchmark::State& state) { planCornerToCorner(state, kBlockSide); }
 // The p99 is taken over 100 repetitions, each of which supplies its mean time per plan. It is
 // therefore not the 99th percentile of single plans.
 BENCHMARK(BM_PlanCornerToCorner)
@@ -92,30 +115,44 @@
     ->ComputeStatistics("p99", percentile99)
     ->ReportAggregatesOnly(true);
 
-void BM_PlanUnreachable(benchmark::State& state) {
-    auto grid = furnishedLevel();
-    // These two walls meet at 60, 60 and, with the edges of the lot, close off the corner that
-    // holds the goal. They must be in the grid before the adjacency is made from it. The start
-    // lies outside, so the search can end just by running out of places to go.
-    grid.add(routeArea({60, 60, 64, 60.2f}, kBlockedCost, 15, route_kind::wall, 0, 9000));
-    grid.add(routeArea({59.8f, 60, 60, 64}, kBlockedCost, 15, route_kind::wall, 0, 9001));
+// The larger levels have a name of their own, so that the name above stays as it is. They give the
+// mean only, as 100 repetitions of each would take long.
+void BM_PlanCornerToCornerBySide(benchmark::State& state) {
+    planCornerToCorner(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanCornerToCornerBySide)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void planUnreachable(benchmark::State& state, int side) {
+    auto grid = furnishedLevel(side);
+    // These two walls meet 4 tiles from both far edges (at 60, 60 on the usual level) and, with the
+    // edges of the lot, close off the corner that holds the goal. They must be in the grid before
+    // the adjacency is made from it. The start lies outside, so the search can end just by running
+    // out of places to go.
+    const float end = static_cast<float>(side), corner = end - 4;
+    grid.add(routeArea({corner, corner, end, corner + 0.2f}, kBlockedCost, 15, route_kind::wall, 0, 9000));
+    grid.add(routeArea({corner - 0.2f, corner, corner, end}, kBlockedCost, 15, route_kind::wall, 0, 9001));
     const auto adjacency = makeLeafAdjacency(grid);
     const RouteStart start{0.5f, 0.5f, 0};
     RouteGoal goal;
-    goal.x = 62.5f;
-    goal.y = 62.5f;
+    goal.x = end - 1.5f;
+    goal.y = end - 1.5f;
     goal.score = 100;
     std::int32_t noise = 1, random = 1;
     for (auto _ : state) {
-        auto plan = planRouteOnLevel(grid, adjacency, std::span(&start, 1), std::span(&goal, 1), 62.5f, 62.5f, {},
+        auto plan = planRouteOnLevel(grid, adjacency, std::span(&start, 1), std::span(&goal, 1), goal.x, goal.y, {},
                                      &noise, &random, nullptr);
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_PlanUnreachable(benchmark::State& state) { planUnreachable(state, kBlockSide); }
 BENCHMARK(BM_PlanUnreachable)->Unit(benchmark::kMillisecond);
 
-void BM_LeafAdjacency(benchmark::State& state) {
-    const auto grid = furnishedLevel();
+void BM_PlanUnreachableBySide(benchmark::State& state) { planUnreachable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlanUnreachableBySide)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void rebuildAdjacency(benchmark::State& state, int side) {
+    const auto grid = furnishedLevel(side);
     // One adjacency is rebuilt in place each time, so the storage it already has can serve again
     // after the first iteration.
     LeafAdjacency adjacency;
@@ -124,7 +161,12 @@
         benchmark::DoNotOptimize(adjacency.neighbours.data());
     }
 }
+
+void BM_LeafAdjacency(benchmark::State& state) { rebuildAdjacency(state, kBlockSide); }
 BENCHMARK(BM_LeafAdjacency)->Unit(benchmark::kMillisecond);
+
+void BM_LeafAdjacencyBySide(benchmark::State& state) { rebuildAdjacency(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LeafAdjacencyBySide)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A two-level 64 by 64 lot with 400 walls: 200 per level, short pieces in a grid of rooms.
 content::Lot wallLot() {
